The slot option tests leave out input combinations that a wrong rule could hide behind. Mode indexes are only set on a fresh header, channel A under Switch Control is only tried with an open port, and a channel without momentary is only tried on "no loop". Momentary without Switch Control is only tried with an open port, and a slot out of use only with three phases. Please cover these combinations, and check that the channel state agrees with the second slot's availability rule for every input. Failures in the momentary loop should say which case broke. Program behaviour stays as it is.

These rules are small functions over a few flags and a mode index, so the tests can afford to try nearly every combination. The present cases stop short of that in several places, and in each of them I can think of a plausible wrong rule that still passes. I want to close those places without changing what the rules are expected to do.

The first gap is in the mode index test. Its loop builds a new SampleHeader for each item, and Loop and ThreePhases both start at 0 there. A SetModeFromIndex that sets ThreePhases for index 2 but forgets to clear it for index 1 passes, because the flag was never set. The form works on records that already hold a mode, so the step from one index to another is the case that matters in use.

To cover that, I copy the header after each item and set every index from -1 to 2 over it. Going from 2 to 1, the faulty setter just described leaves ThreePhases at 1, while the check expects 0. Index -1 needs one special expectation: it clears both flags, so ModeIndexOf reads it back as 0 and not as -1. The copy keeps the existing fresh-header checks exactly as they are.

The clearest hole is in the table for channels without momentary. Channel A has three rows: Switch Control off with the port closed, Switch Control off with the port open, and both on. Suppose the A3 test button were computed as port open or Switch Control. The three rows would give false, true and true, which is exactly what the table expects, so the mistake would go unnoticed.

The missing row is channel A with Switch Control on and the port closed. The second group stays enabled, because only channel B loses it under Switch Control. The second test button is false because it needs an open port, A3 is false because it follows the port alone, and the second slot remains available. With the faulty rule above, A3 comes out as true and the new row fails.

The same test always passes mode index 0 and expects FirstModeIndex to be 0. That is also the default value of FirstModeIndex in ChannelState, so a rule that forgets to copy the index for a channel without momentary passes. With input index 2, such a rule returns 0 where 2 is expected. I therefore run every row with -1, 0, 1 and 2 and expect the same index back. All the other expectations are kept for each index, since none of them should depend on the mode.

Wrapping the body in a loop means indenting it again, which touches more lines than a second, smaller loop after it would. I still prefer the wrapping, because a second loop would either repeat most of the expectations or check fewer fields for the other indexes. The comment about "no loop" staying has to become wider as well, since the loop now says the same of each index. It keeps the reason: only the momentary function moves the first group.

For momentary without Switch Control, the loop already covers both channels and four indexes, but its call always passes an open port. The expectation that the second test button is off is strong there, because an open port is what could turn it on. A closed port should give the same state, so I compute it as well and compare FirstModeIndex and ChangedSlot with the open-port result. The group, the buttons and the missing A3 value are checked directly. That loop also has no trace, so a failed expectation inside it names neither the channel nor the mode, and a SCOPED_TRACE solves that.

The availability table only calls SecondSlotAvailable, while ApplyChannelRules returns a SecondAvailable of its own. The two are probably computed by the same code, but a test should not rely on that. I add a test that goes through both channels, both values of momentary, Switch Control and the port, and four mode indexes, which makes 64 inputs. For each of them the state has to agree with the function that the table pins down. Comparing the two is better here than copying the eight expected values, because a second copy could drift away from the first.

The same loop is a good place for MomentaryFlag. It is set for momentary without Switch Control and is clear otherwise, on either channel and whatever the port and the mode are. I deliberately do not check the group and the test button for momentary combined with Switch Control in this test. The interface comments do not state clearly what those two should be, and a test that guesses would fix an accident in place.

LoadPhaseItemsEnabled has one expectation for a slot out of use, with three phases. A rule that gives no answer only for index 2 and returns false for the others passes it, yet the form would then probably disable items that are meant to keep their state. For input 0 and 1, that rule returns false where std::nullopt is expected. I add the indexes -1, 0 and 1 for a slot out of use. I also add index -1 for a slot in use, which is not three phases and so has to be false, just as index 0 is.

No production code has to change, and nothing here depends on timing or on a device, so the larger number of calls costs next to nothing. Each new expectation follows from a neighbouring case or from a documented rule of the interface, so the tests should pass against the rules as they stand. If one fails, I would look at the rule first, because each of these cases describes something that the user can reach by clicking through the form.

@@ -19,6 +19,16 @@
         EXPECT_EQ(ModeIndexOf(h), item);
         EXPECT_EQ(h.Loop, item >= 1);
         EXPECT_EQ(h.ThreePhases, item == 2);
+        // Then every index is set over this one, as when the user clicks through the group: going
+        // from 2 to 1 has to clear ThreePhases, and -1 reads back as index 0.
+        for (int next : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "from " << item << " to " << next);
+            SampleHeader changed = h;
+            SetModeFromIndex(changed, next);
+            EXPECT_EQ(ModeIndexOf(changed), next == -1 ? 0 : next);
+            EXPECT_EQ(changed.Loop, next >= 1);
+            EXPECT_EQ(changed.ThreePhases, next == 2);
+        }
     }
     // Both flags start set, so the test shows that -1, no selection, clears them as index 0 does.
     SampleHeader h;
@@ -39,10 +49,33 @@
             << int(c.ch) << c.momentary << c.switchControl;
 }
 
+TEST(SlotOptionRules, AvailabilityAndFlagIgnorePortAndMode) {
+    // ApplyChannelRules has to agree with the table above for every input. The flag is set only for
+    // momentary without Switch Control, on both channels.
+    for (TChannel ch : {TChannel::A, TChannel::B}) {
+        for (bool momentary : {false, true}) {
+            for (bool switchControl : {false, true}) {
+                const std::uint8_t available = SecondSlotAvailable(ch, momentary, switchControl);
+                for (bool portOpen : {false, true}) {
+                    for (int mode : {-1, 0, 1, 2}) {
+                        SCOPED_TRACE(testing::Message() << int(ch) << momentary << switchControl
+                                                        << portOpen << " mode " << mode);
+                        ChannelState s =
+                            ApplyChannelRules({ch, momentary, switchControl, portOpen, mode});
+                        EXPECT_EQ(s.SecondAvailable, available);
+                        EXPECT_EQ(s.MomentaryFlag, momentary && !switchControl);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SlotOptionRules, MomentaryForcesALoopAndTakesTheSecondSlotOut) {
     for (TChannel ch : {TChannel::A, TChannel::B}) {
         for (int mode : {-1, 0, 1, 2}) {
             ChannelState s = ApplyChannelRules({ch, true, false, true, mode});
+            SCOPED_TRACE(testing::Message() << int(ch) << " mode " << mode);
             // A momentary sound has to loop, so no selection and "no loop" both move to index 1; 1
             // and 2 already loop and stay.
             EXPECT_EQ(s.FirstModeIndex, mode <= 0 ? 1 : mode);
@@ -57,6 +90,14 @@
             EXPECT_EQ(s.ChangedSlot, ch == TChannel::A ? 1 : 3);
             EXPECT_EQ(s.MomentaryFlag, 1);
             EXPECT_EQ(s.SecondAvailable, 0);
+            // The port plays no part here: a closed one gives the same state.
+            ChannelState closed = ApplyChannelRules({ch, true, false, false, mode});
+            EXPECT_EQ(closed.FirstModeIndex, s.FirstModeIndex);
+            EXPECT_FALSE(closed.FirstNoLoopEnabled);
+            EXPECT_FALSE(closed.SecondGroupEnabled);
+            EXPECT_FALSE(closed.SecondTestEnabled);
+            EXPECT_FALSE(closed.A3TestEnabled.has_value());
+            EXPECT_EQ(closed.ChangedSlot, s.ChangedSlot);
         }
     }
     // Under Switch Control the flag is not set; A2 stays in use, B2 does not.
@@ -73,23 +114,28 @@
         {TChannel::A, false, false, true, false, false, 1},
         {TChannel::A, false, true, true, true, true, 1},
         {TChannel::A, true, true, true, true, true, 1},
+        {TChannel::A, true, false, true, false, false, 1},
         {TChannel::B, false, false, true, false, std::nullopt, 1},
         {TChannel::B, false, true, true, true, std::nullopt, 1},
         {TChannel::B, true, true, false, false, std::nullopt, 0},
         {TChannel::B, true, false, false, false, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        // "No loop" stays: only the momentary function moves the first group.
-        ChannelState s = ApplyChannelRules({c.ch, false, c.switchControl, c.portOpen, 0});
-        SCOPED_TRACE(testing::Message() << int(c.ch) << c.switchControl << c.portOpen);
-        EXPECT_EQ(s.FirstModeIndex, 0);
-        EXPECT_TRUE(s.FirstNoLoopEnabled);
-        EXPECT_EQ(s.SecondGroupEnabled, c.group);
-        EXPECT_EQ(s.SecondTestEnabled, c.test);
-        EXPECT_EQ(s.A3TestEnabled, c.a3);
-        EXPECT_EQ(s.ChangedSlot, c.ch == TChannel::A ? 2 : 4);
-        EXPECT_EQ(s.MomentaryFlag, 0);
-        EXPECT_EQ(s.SecondAvailable, c.avail);
+        // Every index stays, "no loop" and no selection included: only the momentary function moves
+        // the first group. The rest of the state does not depend on the index.
+        for (int mode : {-1, 0, 1, 2}) {
+            ChannelState s = ApplyChannelRules({c.ch, false, c.switchControl, c.portOpen, mode});
+            SCOPED_TRACE(testing::Message() << int(c.ch) << c.switchControl << c.portOpen
+                                            << " mode " << mode);
+            EXPECT_EQ(s.FirstModeIndex, mode);
+            EXPECT_TRUE(s.FirstNoLoopEnabled);
+            EXPECT_EQ(s.SecondGroupEnabled, c.group);
+            EXPECT_EQ(s.SecondTestEnabled, c.test);
+            EXPECT_EQ(s.A3TestEnabled, c.a3);
+            EXPECT_EQ(s.ChangedSlot, c.ch == TChannel::A ? 2 : 4);
+            EXPECT_EQ(s.MomentaryFlag, 0);
+            EXPECT_EQ(s.SecondAvailable, c.avail);
+        }
     }
 }
 
@@ -100,6 +146,11 @@
     // With 0 as the first argument there is no answer at all, even for three phases, rather than
     // false.
     EXPECT_EQ(LoadPhaseItemsEnabled(0, 2), std::nullopt);
+    // The other indexes give none either, so the items of a slot out of use keep their state.
+    for (int mode : {-1, 0, 1})
+        EXPECT_EQ(LoadPhaseItemsEnabled(0, mode), std::nullopt) << mode;
+    // In a slot in use, no selection is not three phases and answers as index 0 does.
+    EXPECT_EQ(LoadPhaseItemsEnabled(1, -1), false);
 }
 
 TEST(SlotOptionRules, MomentaryBoxShownOnlyUnderMemoryControl) {
